A picker row places its items at a fixed spacing, however many sprites it is given. From six sprites on, the row is wider than the 1080-unit canvas, so the first and last choices are partly off screen and hard to see or tap. Longer rows should fit within the canvas width and stay centred. Rows of up to five items should look as they do today.

Picker lays its items out with a fixed step of 220 and a fixed item size of 200 by 200, and x0 centres the row around x 0. Nothing in that calculation knows how much room there is. The canvas that UiFactory builds has a reference size of 1080x1920, so a row has 1080 units from edge to edge. A row of n items is 220 * n - 20 units wide, which is exactly 1080 for five items and 1300 for six. A minigame that offers a sixth choice therefore gets a row that runs off both sides.

With six sprites, x0 is -550 under the present lines, and the items sit from -550 to 550. Their outer edges are at -650 and 650, so 110 units of the first and the last item lie outside the canvas. With the new lines the row gets a scale of 1080 / 1300, about 0.83. The first item's centre then lands at about -457, each item is about 166 units wide, and the outer edges meet -540 and 540. With three sprites the width is 640, the scale is 1, and the items stay at -220, 0 and 220.

I scale the row's object instead of passing a smaller size and step to AddItem. An item also holds an icon and a video mark, and I would have to check whether their sizes follow the item's placement. A scale on the parent shrinks those along with the button and the gaps, so the proportions stay as they are. It also leaves the placement formula alone. Wrapping into a second line is no option, because the bottom panel is probably only tall enough for one line of 200-unit items. A scroll view would hide some choices and bring in drag handling for what is a short list.

The comparison is strict, so five items, which fill the 1080 units exactly, keep a scale of 1. An empty list gives a width of -20, which also leaves the scale at 1. The scale has no lower limit: twelve items would come out about 82 units wide, which is small to tap, but all of them remain on the canvas. The row stays centred as long as its pivot is in the middle, which is the default of UiPlacement. The 1080 is the reference width, so on a screen whose canvas ends up narrower than that, the fit probably is not exact.

The size and the gap become named constants, because the step, the item placement and the width calculation all have to agree on them. A test should build pickers with five and six sprites. It should check that the five-item row has a local scale of 1 with its first item at -440, and that the six-item row has a scale of 1080 / 1300 in x and y. The number of items in itemChoose should equal the number of sprites in both cases.

@@ -35,6 +35,22 @@
 using engine::SceneObject;
 using engine::UiFactory;
 using engine::UiPlacement;
+
+namespace {
+
+// The canvas's reference width: the room a picker row has from edge to edge.
+constexpr float kPickerRoom = 1080.0f;
+constexpr float kPickerItemSize = 200.0f;
+constexpr float kPickerItemGap = 20.0f;
+
+// The scale at which a picker row of `count` items fits the canvas. Five items fill the room exactly
+// and keep their full size; six are 1300 wide and shrink to about 0.83.
+float PickerRowScale(size_t count) {
+    float width = static_cast<float>(count) * (kPickerItemSize + kPickerItemGap) - kPickerItemGap;
+    return width > kPickerRoom ? kPickerRoom / width : 1.0f;
+}
+
+}  // namespace
 
 engine::Camera* ChallengeSceneKit::Camera(engine::Scene& scene, float orthographicSize, Color background) {
     SceneObject* cam = scene.CreateObject("ChallengeCamera");
@@ -85,15 +101,19 @@
     row->spriteItem = sprites;
     row->isVideo = videoLocked;
     row->stringDataVideo = videoKey;
-    float step = 220.0f;
+    float step = kPickerItemSize + kPickerItemGap;
     // Centres the row around x 0. Three sprites start at -220 and sit at -220, 0 and 220; four
-    // start at -330. Items are 200 wide, which leaves gaps of 20. The size is converted to float
-    // before 1 is subtracted, so an empty list cannot wrap around as an unsigned number would.
+    // start at -330. The size is converted to float before 1 is subtracted, so an empty list
+    // cannot wrap around as an unsigned number would.
     float x0 = -step * (static_cast<float>(sprites.size()) - 1.0f) / 2.0f;
     for (size_t i = 0; i < sprites.size(); ++i) {
         row->AddItem("Item" + std::to_string(i),
-                     UiPlacement::Center({x0 + step * static_cast<float>(i), 0}, {200, 200}));
+                     UiPlacement::Center({x0 + step * static_cast<float>(i), 0},
+                                         {kPickerItemSize, kPickerItemSize}));
     }
+    // Scaling the row, not the single items, shrinks icons, video marks and gaps alike.
+    float scale = PickerRowScale(sprites.size());
+    rowObj->transform()->setLocalScale({scale, scale, 1.0f});
     return row;
 }
 
